The blame benchmarks measure only one shape of history. Each commit changes five lines that lie far apart, so blame always breaks the file into very short runs. Real commits often change neighbouring lines together, and we cannot tell how much of the time comes from the number of runs. Please measure `blameFile`, bare `git blame --porcelain` and the parse alone on a second history as well, with the same file length and commit count, where each commit changes five neighbouring lines. The existing benchmarks should keep their names and the history they measure, so that earlier figures stay comparable.

The generated history has one fixed shape. For commit `c` and touch `k`, the line to stamp is `(c * 7919 + k * 104729) % kLines`, and every blame benchmark reads the repository built from that formula. The shape is therefore baked into `repository()`, which takes no argument and keeps its single result in a static string.

The formula spreads one commit's lines on purpose. With `kLines` at 10000, commit 0 stamps lines 0, 4729, 9458, 4187 and 8916, and commit 1 stamps 7919, 2648, 7377, 2106 and 6835. Every commit has the same offsets between its lines modulo 10000, and none of those offsets puts two of them side by side. Blame therefore has almost as many runs to report as the file has lines.

That is a useful worst case, but it is only one end of the scale. Blame output is organised by runs of consecutive lines from one commit, so the work in the parser, and probably part of git's own work, depends on how many runs there are. A single history cannot separate that cost from the cost of 10000 lines and 2000 commits. A second history that differs only in where the lines lie makes the difference between the two figures meaningful.

For the second history I want each commit to own one block of `kTouched` neighbouring lines. The file divides into `kLines / kTouched` blocks, which is 2000, the same number as `kCommits`. The block for commit `c` is `c * 7919 % 2000`, and its first line is that block number times five. Because 7919 shares no factor with 2000, the 2000 commits visit each block exactly once.

With that formula, commit 0 changes lines 0 to 4. Commit 1 gives block 1919 and changes lines 9595 to 9599, where today's formula gives the five separate lines listed above. Commit 2 gives block 1838 and changes lines 9190 to 9194. Consecutive commits still land in distant parts of the file, so the neighbourhood of lines is the only property that changes. At HEAD each commit is responsible for exactly one run of five lines, which makes 2000 runs.

I considered having commits simply walk down the file in order, with commit `c` taking lines `5c` to `5c + 4`. The number of runs would be the same, but history order would then match file order. Git could behave differently on such an orderly history, and the comparison would mix two effects. Reusing the multiplier 7919 avoids that.

Another option is to make `kLines`, `kCommits` and `kTouched` adjustable. That would answer how blame scales, which is a different question, and the check in `blameFile`'s benchmark that the result has `kLines` entries would have to follow the setting. Keeping the sizes constant keeps the two histories directly comparable.

The choice of history is best expressed as a small enum passed to `repository()` and `document()`, with the scattered history as the default argument. `BM_MapLinesAfterOneEdit` calls `repository()` with no argument, and it should keep doing so, since mapping lines after an edit is a line diff of the saved text against the buffer and does not depend on who last changed a line. Reading the commit list should not depend on it either, so the history benchmarks can probably stay on the default too.

`repository()` needs one static string per history, because each path must be built once and returned by reference. I keep the building code as a local lambda that captures the enum value, and I initialise each static only in the branch that returns it. A run filtered to the existing benchmarks then never pays for the second repository. That matters because each commit carries the whole file inline, so the fast-import stream is large. The stream is local to the lambda and is released when a build finishes, so two streams are never held together.

Both repositories live in the same `TempFolder`, so they need separate subfolders. The folder stays a function-level static declared before either path, and one removal at exit covers both. The lambda sets up the empty git configuration on every call. A second build writes the same empty file and sets the same variables to the same values, so repeating that step is harmless. If the temporary folder could not be created, both builds return an empty string and the benchmarks skip with "no repository", as they do now.

Names need some care. Passing the history through `->Arg` or `BENCHMARK_CAPTURE` would append a suffix to the reported name, so `BM_BlameFile` would no longer match figures saved earlier. Instead I move each of the three bodies into a function that takes the history, and I register two thin benchmarks over it. The existing names stay on the scattered history, and the new ones end in `Adjacent`. The units and the use of real time are the same within each pair.

The bodies themselves keep their behaviour. Each one must pass the same history everywhere it asks for the path. In the porcelain benchmark, for example, the emptiness check and the `runGit` call inside the loop both need it, otherwise the new benchmark would build one repository and time the other. For `blameFile` the document has to come from the same history too, because its path decides which repository git looks at and its saved text is what gets blamed.

Two comments need to follow the change. The one above `fileAt` describes a formula over the line number that the code does not use, and it claims that the runs are always scattered. It should say what `stamp` holds instead. The comment at the top of the file should mention the second history and which benchmarks use it. The reserve of 12 bytes per line in `fileAt` still holds, because the longest line is still "l9999.2000" with its newline.

There is no assertion-style test for a benchmark, but some properties are worth confirming in a run. Both `blameFile` benchmarks must pass the existing check for `kLines` entries rather than skip with "no blame". In the adjacent repository, blaming lines 9596 to 9600 in git's 1-based numbering should name the single commit "change 1" for all five. A run filtered to `BM_BlameFile` without the suffix should create only the scattered subfolder.

@@ -1,7 +1,10 @@
-// Blame and history in a generated repository: a 10,000-line file touched by
+// Blame and history in generated repositories: a 10,000-line file touched by
 // 2,000 commits (five lines each). `blameFile` (git, parse, line check)
 // beside bare `git blame --porcelain` at HEAD and its parse alone; the line
 // mapping after one edit; `readCommits` beside bare `git log -n300`.
+// The five lines of a commit lie apart, which gives blame many short runs;
+// the blame benchmarks named `...Adjacent` use a second repository in which
+// each commit changes five neighbouring lines.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,8 +41,25 @@
     }
 };
 
-// The file after commit `c`: line i last changed by commit (i * 7919) % … so
-// the runs are short and scattered.
+// Where the lines changed by one commit lie.
+enum class Spread {
+    // No two of them are neighbours, so the runs that blame finds are short.
+    scattered,
+    // One block of neighbouring lines, so blame finds one run per commit.
+    adjacent,
+};
+
+// The line (0-based) that commit `c` changes as its `k`-th, k in [0, kTouched).
+int touchedLine(Spread spread, int c, int k) {
+    if (spread == Spread::scattered) return (c * 7919 + k * 104729) % kLines;
+    // 7919 shares no factor with the 2,000 blocks, so the 2,000 commits take each block exactly
+    // once, in an order unlike that of the file.
+    constexpr int kBlocks = kLines / kTouched;
+    return c * 7919 % kBlocks * kTouched + k;
+}
+
+// The file's text. `stamp` holds for each line one more than the index of the
+// commit that last touched it, 0 when none has.
 std::string fileAt(std::vector<int>& stamp) {
     std::string text;
     // The longest line, "l9999.2000" with its newline, is 11 bytes, so 12 per line avoids
@@ -50,12 +70,12 @@
     return text;
 }
 
-// The repository, built once with fast-import; empty when git failed.
-const std::string& repository() {
-    // Declared before dir because the lambda below needs its path. The folder lives until the
-    // program exits.
+// The repository whose commits touch lines as `spread` says, built with
+// fast-import when first asked for; empty when git failed.
+const std::string& repository(Spread spread = Spread::scattered) {
+    // Holds both repositories, and lives until the program exits.
     static TempFolder folder;
-    static const std::string dir = [] {
+    const auto build = [spread] {
         if (folder.path.empty()) return std::string();
         // An empty global config and no system config keep the user's git settings out of the
         // timings. The variables stay set for every later git child of this process, so they must
@@ -63,14 +83,15 @@
         std::ofstream(folder.path + "/gitconfig").flush();
         setenv("GIT_CONFIG_GLOBAL", (folder.path + "/gitconfig").c_str(), 1);
         setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-        const std::string repo = folder.path + "/r";
+        const std::string repo =
+            folder.path + (spread == Spread::scattered ? "/scattered" : "/adjacent");
         std::filesystem::create_directories(repo);
         if (!runGit(repo, {"init", "-q", "-b", "main"})) return std::string();
         std::vector<int> stamp(kLines, 0);
         std::string stream;
         for (int c = 0; c < kCommits; c++) {
             for (int k = 0; k < kTouched; k++)
-                stamp[size_t((c * 7919 + k * 104729) % kLines)] = c + 1;
+                stamp[size_t(touchedLine(spread, c, k))] = c + 1;
             const std::string text = fileAt(stamp);
             const std::string msg = "change " + std::to_string(c);
             // No parent is named: fast-import takes the branch's current tip, so the commits form
@@ -89,12 +110,20 @@
         // document() reads.
         if (!runGit(repo, {"checkout", "-q", "-f", "main"})) return std::string();
         return repo;
-    }();
-    return dir;
-}
-
-std::shared_ptr<tolva::app::Doc> document() {
-    const std::string& repo = repository();
+    };
+    // Each is built only when a benchmark asks for it, so a filtered run does not pay for the
+    // other.
+    if (spread == Spread::adjacent) {
+        static const std::string adjacent = build();
+        return adjacent;
+    }
+    static const std::string scattered = build();
+    return scattered;
+}
+
+// The file of that repository, opened as a document.
+std::shared_ptr<tolva::app::Doc> document(Spread spread = Spread::scattered) {
+    const std::string& repo = repository(spread);
     std::ifstream in(repo + "/f.txt", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     auto d = tolva::app::newDocWithStamp(repo + "/f.txt", std::move(text), {});
@@ -102,11 +131,11 @@
     return d;
 }
 
-void BM_BlameFile(benchmark::State& state) {
-    // The first call builds the repository, outside the timed loop; later calls return the same
-    // path.
-    if (repository().empty()) return state.SkipWithError("no repository");
-    auto d = document();
+void timeBlameFile(benchmark::State& state, Spread spread) {
+    // The first call for a spread builds its repository, outside the timed loop; later calls
+    // return the same path.
+    if (repository(spread).empty()) return state.SkipWithError("no repository");
+    auto d = document(spread);
     for (auto _ : state) {
         BlameResult r = blameFile(d->path, tolva::app::utf8Encoding(), d->saved);
         // A failed or partial blame would otherwise be timed as a very fast one. Leaving the loop
@@ -115,28 +144,55 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_BlameFile(benchmark::State& state) {
+    timeBlameFile(state, Spread::scattered);
+}
 BENCHMARK(BM_BlameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GitBlamePorcelain(benchmark::State& state) {
-    if (repository().empty()) return state.SkipWithError("no repository");
-    for (auto _ : state) {
-        auto out = runGit(repository(), {"blame", "--porcelain", "HEAD", "--", "f.txt"});
+void BM_BlameFileAdjacent(benchmark::State& state) {
+    timeBlameFile(state, Spread::adjacent);
+}
+BENCHMARK(BM_BlameFileAdjacent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeGitBlamePorcelain(benchmark::State& state, Spread spread) {
+    if (repository(spread).empty()) return state.SkipWithError("no repository");
+    for (auto _ : state) {
+        auto out = runGit(repository(spread), {"blame", "--porcelain", "HEAD", "--", "f.txt"});
         if (!out) return state.SkipWithError("git failed");
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_GitBlamePorcelain(benchmark::State& state) {
+    timeGitBlamePorcelain(state, Spread::scattered);
+}
 BENCHMARK(BM_GitBlamePorcelain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParseBlame(benchmark::State& state) {
-    if (repository().empty()) return state.SkipWithError("no repository");
+void BM_GitBlamePorcelainAdjacent(benchmark::State& state) {
+    timeGitBlamePorcelain(state, Spread::adjacent);
+}
+BENCHMARK(BM_GitBlamePorcelainAdjacent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeParseBlame(benchmark::State& state, Spread spread) {
+    if (repository(spread).empty()) return state.SkipWithError("no repository");
     // Git runs once, before the loop, so only the parser is timed. Its input is the --incremental
     // form, not the --porcelain output of the bare git benchmark.
-    auto out = runGit(repository(), {"blame", "--incremental", "HEAD", "--", "f.txt"});
+    auto out = runGit(repository(spread), {"blame", "--incremental", "HEAD", "--", "f.txt"});
     if (!out) return state.SkipWithError("git failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(parseBlame(*out, kLines));
 }
+
+void BM_ParseBlame(benchmark::State& state) {
+    timeParseBlame(state, Spread::scattered);
+}
 BENCHMARK(BM_ParseBlame)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBlameAdjacent(benchmark::State& state) {
+    timeParseBlame(state, Spread::adjacent);
+}
+BENCHMARK(BM_ParseBlameAdjacent)->Unit(benchmark::kMillisecond);
 
 void BM_MapLinesAfterOneEdit(benchmark::State& state) {
     if (repository().empty()) return state.SkipWithError("no repository");
